The tests reach the CSS colour names only through the text parser, so nothing checks the keyword lookup in palette.h on its own. A fault there would show up as a parser failure or go unnoticed. I want direct coverage: keywords in any case, the gray and grey spellings, and the twin names such as aqua and cyan. It should also cover refusal of text that is not a bare keyword. Expected values should read in the usual red-first order, and that notation needs its own check. Typing a keyword into the dialog should agree with the lookup.

The colour dialog accepts typed colour names, and palette.h declares a function of its own for them, cssColour. It takes a name in any case and gives the CSS colour, or nothing for any other text. The spoken-name loop in this test closes up a name such as "light grey" and hands it to parseColourText. It then compares the answer with the swatch only when there is one. The keyword lookup is probably what parseColourText relies on, but the loop never asks it.

That leaves two contracts tangled together. parseColourText accepts hex digits and surrounding whitespace as well as names, while cssColour should know bare keywords and nothing else. If the lookup began to tolerate a trailing space, a test that goes through the parser could not tell, because the parser ignores that space anyway. Asking the lookup directly is the only way to hold it to its narrower promise.

The first step is the loop that already exists. By the time typed is computed, the name has no spaces left in it, and a colour name carries no number sign. For such text the parser has only the keyword route open, so cssColour(name) must equal typed. I compare the two optionals as they are, before the if, so that a refusal is compared as well as a colour.

Bright green makes a good example. Its spoken name closes up to "brightgreen", which is not a CSS keyword, so parseColourText gives nullopt. Under the present lines the if (typed) branch is skipped and nothing is asserted for that name. With the new comparison, cssColour must give nullopt too, and a lookup that answered anything for it would fail with the name printed. For "red" both sides hold RGB(255, 0, 0), and the existing comparison with the swatch still runs afterwards.

The loop covers only names that the palette speaks, so the keywords need a table of their own. Each row holds a keyword, a second way of writing it and the expected colour. For red, navy and tomato the second form is the same word in another case, which pins down that case does not matter. For the others it is a different keyword with the same value, such as aqua with cyan, or fuchsia with magenta.

The greys deserve most of the rows. CSS has seven keywords containing gray, and each also exists with grey. A table kept by hand can easily miss one of the pair or give it a different value. The values are not guessable from the names either: darkgray is A9A9A9, which is lighter than gray at 808080, so somebody could "correct" it by mistake. Listing all seven pairs costs few lines and closes that off.

I want those expected values written as they appear in any CSS reference. COLORREF keeps red in its lowest byte, so a raw constant for darkslategray would be 0x4F4F2F, although everybody knows the colour as 2F4F4F. RGB with three arguments would work, but it splits each value into pieces that are harder to compare with a reference. palette.h already has fromRrggbb for exactly this order, so the table stores the plain number and converts it in the loop.

Once the expected values pass through fromRrggbb, a mistake in it could blame the wrong function. It therefore gets a small test first. 0x3A7F10 must give RGB(0x3A, 0x7F, 0x10), whose stored value is 0x107F3A, and pure red and pure blue catch a swapped order at once. The function takes 32 bits, so I also pass 0xFF00FF00. Each channel is cut to a byte, so the top FF disappears and the result is plain Green.

The refusal test lists text that is close to a keyword without being one. It includes empty and blank text, "redd", "re", "light grey" with its space, hex in three forms, and "red" with a space on either side. It also includes "red" followed by a null byte. That one uses the sv suffix, because a plain C string would end at the null byte and become a valid keyword. "transparent" is there too, since it has no opaque colour to give.

After that list, the same text " red " goes to both functions. cssColour must refuse it and parseColourText must give Red. This states the division of labour in two lines: trimming belongs to the parser, and the lookup sees only what is left. I considered folding the refusals into the keyword table with an optional value, but the second-form column would have no meaning for them, so a separate test reads better.

The last place is the dialog itself. The ColourText test for DialogState begins with " cornflowerblue " and then checks a refusal that must leave that colour in force. I put the new check ahead of those, so that the sequence they depend on is unchanged. setColourText("LightSlateGrey") must succeed, and current() must equal cssColour("lightslategray"), which mixes both the case and the spelling. The value itself, 778899, is pinned by the keyword table. If the lookup returned nullopt here, the comparison would fail, because an empty optional equals no colour.

Apart from these tests only the declarations at the top change. The using list gains cssColour and fromRrggbb beside the other names from fw::colour, and the cstdint header comes in because the table names std::uint32_t. The existing expectations stay as they are, and the program needs no change. The new checks rest on what palette.h promises and on the published CSS values, so if one of them fails, the lookup or the table behind it is the first place to look.

@@ -1,6 +1,7 @@
 // The colour dialog's model: conversions, palette, parsing, custom colours and dialog state.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -15,10 +16,12 @@
 
 using namespace std::string_view_literals;
 using fw::colour::basicColours;
+using fw::colour::cssColour;
 using fw::colour::CustomColours;
 using fw::colour::DialogState;
 using fw::colour::Field;
 using fw::colour::fromHsl;
+using fw::colour::fromRrggbb;
 using fw::colour::Hsl;
 using fw::colour::Selection;
 using fw::colour::toHsl;
@@ -210,6 +213,16 @@
     }
 }
 
+TEST(ColourNotation, RrggbbPutsRedFirst)
+{
+    // The number reads like the text #3A7F10, while a COLORREF keeps red in its lowest byte.
+    EXPECT_EQ(fromRrggbb(0x3A7F10U), RGB(0x3A, 0x7F, 0x10));
+    EXPECT_EQ(fromRrggbb(0xFF0000U), Red);
+    EXPECT_EQ(fromRrggbb(0x0000FFU), Blue);
+    // Whatever stands above the six digits is dropped.
+    EXPECT_EQ(fromRrggbb(0xFF00FF00U), Green);
+}
+
 TEST(ColourNames, SpokenNamesAgreeWithTypedNames)
 {
     // Reading a name out and typing it back must not give another colour.
@@ -225,6 +238,9 @@
         // up first.
         name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
         const std::optional<COLORREF> typed = fw::colour::parseColourText(name);
+        // Without a number sign or spaces the text can only be a keyword, so the lookup must give
+        // the same answer, a refusal included.
+        EXPECT_EQ(cssColour(name), typed) << name;
         // A spoken name need not be one that can be typed; only where it parses must it mean the
         // same colour.
         if (typed) {
@@ -233,6 +249,54 @@
     }
     // Keeps the loop from passing merely because it skipped nearly every swatch as nameless.
     EXPECT_GE(named, 16);
+}
+
+struct CssCase
+{
+    std::string_view name;
+    // The same keyword in another case, or a second keyword for the same colour.
+    std::string_view other;
+    std::uint32_t rrggbb{};
+};
+
+TEST(CssColours, KeywordsInAnyCaseAndSpelling)
+{
+    // CSS knows each of its seven greys by both spellings. Its darkgray is lighter than its gray,
+    // which is no slip in this table.
+    const CssCase cases[] = {
+        {"red", "RED", 0xFF0000U},
+        {"navy", "Navy", 0x000080U},
+        {"tomato", "ToMaTo", 0xFF6347U},
+        {"aqua", "cyan", 0x00FFFFU},
+        {"fuchsia", "magenta", 0xFF00FFU},
+        {"gray", "grey", 0x808080U},
+        {"darkgray", "darkgrey", 0xA9A9A9U},
+        {"dimgray", "dimgrey", 0x696969U},
+        {"lightgray", "lightgrey", 0xD3D3D3U},
+        {"slategray", "slategrey", 0x708090U},
+        {"darkslategray", "darkslategrey", 0x2F4F4FU},
+        {"lightslategray", "lightslategrey", 0x778899U},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const COLORREF colour = fromRrggbb(c.rrggbb);
+        EXPECT_EQ(cssColour(c.name), colour);
+        EXPECT_EQ(cssColour(c.other), colour);
+        EXPECT_EQ(fw::colour::parseColourText(c.other), colour);
+    }
+}
+
+TEST(CssColours, OnlyBareKeywordsAreKnown)
+{
+    // The sv suffix keeps the null byte in "red\0"; as a plain C string it would read as "red".
+    for (const std::string_view text :
+         {""sv, " "sv, "red "sv, " red"sv, "redd"sv, "re"sv, "light grey"sv, "#FF0000"sv, "#F00"sv,
+          "FF0000"sv, "transparent"sv, "red\0"sv}) {
+        EXPECT_EQ(cssColour(text), std::nullopt) << '"' << text << '"';
+    }
+    // Trimming is the parser's work, not the lookup's.
+    EXPECT_EQ(cssColour(" red "), std::nullopt);
+    EXPECT_EQ(fw::colour::parseColourText(" red "), Red);
 }
 
 TEST(ColourNames, NamesAndDescriptions)
@@ -729,6 +793,10 @@
 {
     CustomColours table;
     DialogState dialog(Black, 0, table);
+    // A typed keyword gives the colour of the lookup, whichever case and spelling is used.
+    EXPECT_TRUE(dialog.setColourText("LightSlateGrey"));
+    EXPECT_EQ(dialog.current(), cssColour("lightslategray"));
+
     EXPECT_TRUE(dialog.setColourText(" cornflowerblue "));
     EXPECT_EQ(dialog.current(), RGB(0x64, 0x95, 0xED));
     EXPECT_EQ(dialog.hsl(), toHsl(RGB(0x64, 0x95, 0xED)));
